bare_remux treats a failed packet read as the end of the input and ignores failed packet writes, so a broken run still prints a packet count and exits 0. Such failures, including late write errors with -w, should end the program with a message giving the real cause.

The loop runs while `av_read_frame` returns zero or more, so `AVERROR_EOF` and `AVERROR(EIO)` both end it in the same way. The result of `av_interleaved_write_frame` is dropped, and `job->packets` goes up whether or not the muxer accepted the packet. As this is the baseline of a benchmark, a run that stops halfway looks like a fast one. `bare.h` states that any failure ends the program with status 1, and these calls don't follow that.

I keep the result in `ret` and pass failures to `bare_die`, as the setup code does. Returning an error from the thread function would need a new field in `struct job` and more handling in `main`, with no gain: with `-p`, one failed pair makes the whole measurement useless anyway. The check after the loop has to let `AVERROR_EOF` through. It also has to let the `break` at `job->end` through, and it does, because `ret` is not negative there. A failed `av_packet_alloc` gets the same treatment.

With `-w`, the last buffered bytes probably reach `write_fd` only while `bare_close_output` writes the trailer, and that helper returns nothing. The custom `io` outlives it, so I can read `io->error` before freeing the buffer, and then check `close` too. `write_fd` also turns each failure into `EIO`, which would make the new messages misleading. It should pass on `errno`, falling back to `EIO` when `write` accepts no bytes without setting `errno`. For that I clear `errno` before the call.

Suppose the disk fills up midway through a `-w` run. Today `write_fd` returns `AVERROR(EIO)`, the loop carries on and later packets are still counted. Afterwards `write_fd` returns `AVERROR(ENOSPC)` and the run ends with "write packet to", the output path and the system's text for that error. An input whose read fails with `AVERROR(EIO)` after 100 written packets now gives a "read packet from" message instead of a count of 100. One consequence is stricter behaviour: a packet the muxer rejects, for example over its timestamps, used to be skipped and now stops the run. A test should pin down a failing write through `-w`, a normal end of file and a cut with `-e`, the last two still exiting 0.

@@ -31,7 +31,9 @@
 };
 
 static int write_fd(void* opaque, bare_write_buffer buffer, int size) {
-  return write_all(*(int*)opaque, buffer, size) < 0 ? AVERROR(EIO) : size;
+  errno = 0;
+  if (write_all(*(int*)opaque, buffer, size) >= 0) return size;
+  return AVERROR(errno != 0 ? errno : EIO);  /* a write that takes no bytes sets no errno */
 }
 
 static void* remux(void* argument) {
@@ -66,7 +68,9 @@
   bare_write_header(output);
 
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
+  if (packet == NULL) bare_die("packet", NULL, AVERROR(ENOMEM));
+  int ret;
+  while ((ret = av_read_frame(input, packet)) >= 0) {
     const int index = packet->stream_index;
     if (map[index] < 0) {
       av_packet_unref(packet);
@@ -84,18 +88,23 @@
       av_packet_unref(packet);
       continue;
     }
-    av_interleaved_write_frame(output, packet);  /* takes the packet's reference */
+    ret = av_interleaved_write_frame(output, packet);  /* takes the packet's reference */
+    if (ret < 0) bare_die("write packet to", job->output_path, ret);
     ++job->packets;
   }
+  /* The loop also ends on a read error, and at END with ret >= 0. */
+  if (ret < 0 && ret != AVERROR_EOF) bare_die("read packet from", job->input_path, ret);
   av_packet_free(&packet);
   av_free(map);
   avformat_close_input(&input);
   bare_close_output(output);
   if (io != NULL) {
+    /* Closing the output flushes the last bytes; their error is kept only here. */
+    if (io->error < 0) bare_die("write to", job->output_path, io->error);
     av_freep(&io->buffer);
     avio_context_free(&io);
   }
-  if (fd >= 0) close(fd);
+  if (fd >= 0 && close(fd) < 0) bare_die("close", job->output_path, AVERROR(errno));
   return NULL;
 }
 
